Pictures with transparent areas, such as PNG logos or stickers, lose their transparency when they are turned into JPEG data for upload, and those areas usually come out black. They should appear on a white background instead, so that the picture stays readable. Opaque pictures must encode as before.

jpegDataForImage passes the upright picture straight to encodeJpeg at quality 100, and again at quality 10 when the first result exceeds kMaxJpegBytes. Nothing in it looks at the alpha channel. JPEG has no alpha, so Qt's writer most likely stores the colour channels as they stand. A fully transparent pixel usually has the colour channels 0, 0, 0, so it turns black, and dark text on a transparent background disappears.

I want to composite the picture over white once, before the first encoding, so that both qualities work from the same opaque picture. Doing it inside encodeJpeg would repeat the work for every large picture. Doing it where a single screen picks its photo would miss other callers: the chat message code and the profile view call jpegDataForImage directly, and they also get white where a picture is transparent. Converting to a format without alpha is not enough, because that drops the alpha value without blending in a background. Instead I convert to Format_ARGB32_Premultiplied and fill white behind the existing pixels with CompositionMode_DestinationOver. Working on a converted copy should also keep the resolution and colour space, which a newly created white canvas would lose.

Take an ARGB32 pixel with alpha 0 and colour 0, 0, 0. Today it probably reaches the JPEG as black; afterwards it is 255, 255, 255 before compression. A pure red pixel with alpha 128 is probably written today as full red, as if it were opaque. Composited over white, it becomes about 255, 127, 127, which is how it looks on a white page.

A picture without an alpha channel is returned untouched, so its bytes stay the same. One that has an alpha channel but is opaque everywhere keeps its colours, since white behind an opaque pixel contributes nothing. The size check still applies to the data that is sent. A test should decode the result for a half-transparent picture and expect near-white in the transparent half, with some tolerance for compression. It should also check that an RGB32 picture gives the same bytes as a direct encoding. It still has to be checked that the album keeps alpha when it reads a PNG.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 const QString QX_PhotoViewController::kNoCameraMessage = QStringLiteral("模拟器上无法打开照相机～");
 const QString QX_PhotoViewController::kSaveFailedMessage = QStringLiteral("照片未能保存到相册");
@@ -23,6 +24,20 @@
     writer.setQuality(quality);
     writer.write(image);
     return data;
+}
+
+// A JPEG keeps no transparency: the see-through parts of a picture would come out in whatever
+// colour is stored under them, mostly black. They are laid on white instead; a picture without
+// an alpha channel comes back unchanged.
+QImage flattenedOnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 // Photos named within the same second get a running suffix, so that several photos of one pick
@@ -185,8 +200,9 @@
 }
 
 QByteArray QX_PhotoViewController::jpegDataForImage(const QImage &upright) {
-    QByteArray data = encodeJpeg(upright, 100);
+    const QImage opaque = flattenedOnWhite(upright);
+    QByteArray data = encodeJpeg(opaque, 100);
     if (data.size() > kMaxJpegBytes)
-        data = encodeJpeg(upright, 10);
+        data = encodeJpeg(opaque, 10);
     return data;
 }
